The LZSS fuzz target runs uncompressLzss in both size modes, with and without the version fix, but it never looks inside the files that come out. It checks only how many there are and how many bytes they hold together. A writer that forgets the version byte, leaves data behind the end-of-track event in size mode 1, or hides one oversized file among small ones would go unnoticed. Please have the target read each written file back and check its size and contents against the options of that run, keeping the present checks and the input layout.

After uncompressLzss returns 1, the target compares scratch.Count() with created and then holds scratch.BytesWritten() against created times kMaxOutputPerStreamByte times input.size(). Both checks are about amounts, and scratch.Clear() then throws the files away unread. The options passed in, sizeMode from bit 1 of flags and the version fix from bit 3, therefore change what the writer does without changing what the target expects of it.

The header of the decompressors states what those two options promise. A version fix of 1 sets byte 7 of every output longer than 8 bytes to 1. Size mode 1 cuts the output behind its end-of-track event. The fuzzer already reaches both paths, so the missing part is a check on the result and not more input variety. I can leave the parameter layout alone, which means an existing corpus keeps its meaning.

The size check has a gap of its own. Its comment says that no file is larger than its stream could yield, but the code compares a sum. Take an input of 1000 bytes and three created files of 20000, 100 and 100 bytes. The sum is 20200 and the limit is 27000, so the present check passes, although no stream inside 1000 bytes can yield more than 9000. With a limit of 9000 for each file, the first one traps. I keep the sum check and correct its comment.

For the contents, take flags of 0x0A, which gives size mode 1 with the version fix on. If the writer left byte 7 of a 12-byte file at 0, the count and the sum would still be right and the run would end cleanly. Under the new check the file is longer than 8 bytes, bytes[7] is not 1, and the target traps. Likewise, a 28-byte file whose first FF 2F 00 stands at position 20 should have ended after 23 bytes. Cutting a copy gives 23, which differs from 28, and that traps too.

I considered a stronger check that decodes each item again in the target and compares it byte for byte with its file. That would need the writer's rules for finding the stream, reading the claimed size and skipping items, all repeated in the fuzz target. A copy of those rules can share the writer's mistake, or drift away from it and report false findings. Checking the documented promises needs none of that. It also does not need to know which file belongs to which item, so I can walk the scratch folder instead of rebuilding output names.

For size mode 1 I reuse psxdig::CutAtEndOfTrack and ask that it changes nothing, instead of searching for the event by hand. The function looks only at positions 1 to 65535 and leaves the data whole when it finds no event there. A hand-written search would have to repeat those limits, and a file without an event, or with one beyond them, is legitimate. A second cut of an already cut output must keep its size, because the first event is then the last thing in it.

The two options can meet on the same bytes, so I have to rule out a false alarm there. Suppose the event stands at position 6, so the cut output is 9 bytes long and byte 7 is the 2F of that event. If the version fix runs after the cut, it turns that byte into 01 and the file no longer holds the event. The second cut then finds nothing and keeps 9 bytes, so the check passes. The value 1 is none of FF, 2F or 00, so the fix cannot create an earlier event either. The checks hold whichever of the two steps the writer does first.

Files of 8 bytes or fewer are left out of the version check, in line with the documented rule, and an empty file passes all of the content checks. When the version fix is 0, nothing is asked of byte 7, since the decoded data may hold any value there. In size mode 0 no cut is promised, so trailing data is accepted. The read itself also needs a guard: a file that cannot be opened, or that gives a different number of bytes than the file system reports, should trap instead of being judged on partial contents.

The checks have to run before scratch.Clear(), and they need the version fix as a named value, so that the call and the check cannot disagree about it. Reading back costs extra file reads per input, but the amount is bounded by the sum check that comes first. Seeds worth having in the corpus are one signature with flags 0x08, one with 0x0A, and one with several items, so that each of the new conditions is reached early.

@@ -1,11 +1,15 @@
 // The LZSS decoder with random output sizes and both match bits, the size
 // walk, the end-of-track cut, and uncompressLzss in both size modes on the
-// signatures the dec search finds.
+// signatures the dec search finds. Every file written is read back and checked
+// against the size mode and the version fix of the run.
 //
 // Input: flags (1 byte: bit 0 match bit, bit 1 size mode, bit 2 ".sssq",
 // bit 3 version fix), size offset back (1 byte), stream offset back (1 byte),
 // one unused byte, u32 output size, then the stream / image.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "core/options.h"
@@ -20,6 +24,8 @@
 
 constexpr std::uint32_t kMaxFuzzOutput = 1u << 18;
 constexpr std::uint64_t kMaxOutputPerStreamByte = 9;  // a two-byte reference yields up to 18
+constexpr std::size_t kVersionByte = 7;          // the version fix sets this byte to 1 ...
+constexpr std::size_t kMaxUnfixedSize = 8;       // ... in every output longer than this
 
 const psxdig::fuzz::ScratchFolder& Scratch() {
   static const psxdig::fuzz::ScratchFolder folder("lzss_fuzz");
@@ -34,6 +40,33 @@
   if (bytes.size() < before.size()) {
     FUZZ_CHECK(bytes.size() >= 4);
     FUZZ_CHECK(psxdig::BytesAt(bytes, bytes.size() - 3, psxdig::kEndOfTrack, 3));
+  }
+}
+
+std::vector<std::uint8_t> ReadBack(const std::filesystem::directory_entry& entry) {
+  std::ifstream in(entry.path(), std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  FUZZ_CHECK(bytes.size() == entry.file_size());
+  return bytes;
+}
+
+// Checks each file in `folder` against what uncompressLzss promises for the
+// options it ran with.
+void CheckWrittenFiles(const std::filesystem::path& folder, std::uint32_t sizeMode,
+                       std::uint32_t versionFix, std::uint64_t maxFileSize) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    FUZZ_CHECK(entry.is_regular_file());
+    const std::vector<std::uint8_t> bytes = ReadBack(entry);
+    FUZZ_CHECK(bytes.size() <= maxFileSize);
+    if (versionFix == 1 && bytes.size() > kMaxUnfixedSize) FUZZ_CHECK(bytes[kVersionByte] == 1);
+    if (sizeMode == 1) {
+      // The output was cut already, so a second cut finds nothing to drop.
+      std::vector<std::uint8_t> recut = bytes;
+      psxdig::CutAtEndOfTrack(recut);
+      FUZZ_CHECK(recut.size() == bytes.size());
+    }
   }
 }
 
@@ -68,16 +101,20 @@
   const auto& scratch = Scratch();
   const char* ext = (flags & 4) ? ".sssq" : ".seq";
   const std::uint32_t sizeMode = (flags >> 1) & 1;
+  const std::uint32_t versionFix = (flags >> 3) & 1;
   FUZZ_CHECK(psxdig::uncompressLzss(input, scratch.InputPath(), sizeBack, streamBack, matchBit,
-                                    sizeMode, ext, (flags >> 3) & 1, table) == 1);
+                                    sizeMode, ext, versionFix, table) == 1);
   std::size_t created = 0;
   for (std::uint32_t i = 0; i < table.seqNum; ++i) {
     FUZZ_CHECK(table.seqCreated[i] <= 1);
     created += table.seqCreated[i];
   }
   FUZZ_CHECK(scratch.Count() == created);
-  // No file is larger than its stream could yield.
-  FUZZ_CHECK(scratch.BytesWritten() <= created * kMaxOutputPerStreamByte * input.size());
+  // The files together are no larger than their streams could yield, and
+  // neither is any single one.
+  const std::uint64_t maxFileSize = kMaxOutputPerStreamByte * input.size();
+  FUZZ_CHECK(scratch.BytesWritten() <= created * maxFileSize);
+  CheckWrittenFiles(scratch.path(), sizeMode, versionFix, maxFileSize);
   scratch.Clear();
   return 0;
 }
